The resumption tests should also cover the boundary pictures from which normal play can be resumed. Today they do not check that resuming forwards from a key picture starts at that same picture. They also do not check resuming from the recording's first picture, or from its last picture once the end of the input has been taken from the video queue. An off-by-one in the search for the key picture, or an end that is queued only once, could therefore go unnoticed. Please pin down these three cases without weakening any existing check.

The opening comment says what these tests are for: after a pause or another speed, the demultiplexer reads the stream again from the picture on the screen. That picture can be anywhere in the recording. The places where a search for a key picture usually goes wrong are the boundaries: a picture that is itself a key picture, the very first picture, and the very last one when the reader has already run out of file.

The present checks come close to the key-picture case but do not settle it. The test about a turn before anything of the resumption is taken does resume from a key picture, but it then asks for backward play, so it does not say what forward reading delivers. The first test bounds the sound, with `a.pts` at least `key - 200000` and at most `shown.pts`, which says nothing about a shown picture that is its own key picture. The test with the time jump expects the key picture at index 25, again one that lies before the shown picture.

The key-picture case matters because "at or before" and "before" differ by exactly one group. Suppose the shown key picture has `pts` 3040000 and the previous key picture has 2040000. A reader that wrongly excludes the shown picture would restart at 2040000 and replay a second for no reason. Under the present tests a forward resumption of that kind is not compared with `shown.pts`. With the new test, `d.pts` has to equal 3040000, so 2040000 fails.

The first picture is the same question with nothing before it to fall back on. If the shown picture has `pts` 40000, the only correct answer is a key frame with `pts` 40000. A search that excluded it would find no key picture at all, and one that then skipped ahead would land in a later group. I first assert that the first picture taken is a `PKT_KEY_FRAME`, so a wrong starting point is reported as such and is not blamed on the resumption.

The last picture combines two concerns. The reader has nothing left to read, so it must go back into the file, and it must then come to the end a second time. The demultiplexer's header states that the reader queues one end per restart, so a second `PKT_END_OF_STREAM` behind the resumption is documented behaviour that I can rely on. For a last picture at 8000000, the first picture read again must be a key frame with `pts` below 8000000 and above 7000000, and the last picture before the second end must be at 8000000 again.

The bound of 1000000 assumes that a group lasts one second and that the recording ends on a non-key picture. I believe the fixture's recording is made that way, and the test asserts `PKT_FRAME` for the last picture before it uses the bound. If someone changes the recording so that it ends on a key picture, that assertion fails first and points at the assumption.

All three cases resume and then look for the first picture read again, so I put that sequence into a fixture method, `ResumeFrom`. It waits until the request is no longer pending, takes packets up to a `PKT_MARKER`, and then takes the next picture. Waiting for the marker matters because a picture queued before the restart must not be mistaken for the answer. The method accepts a marker of any kind, because these cases are about where reading starts.

The end case also has to take everything up to the end twice, once to find the last picture and once to see it come back. `TakeToEnd` does this and keeps only the most recent picture. It returns true only when `PKT_END_OF_STREAM` arrives, so a missing second end fails the assertion when the wait runs out. Looking at `EndReached()` instead would be weaker: that flag describes the reader's state, while the consumer needs the end in the queue, behind the last picture.

I considered rewriting the existing tests on top of the two methods but decided against it. They make additional checks on the way, and folding them into a shared sequence could quietly lose one. I also leave the sound queue out of the new cases. How close the first sound lies to a key picture depends on how the file interleaves the streams, and I would have to confirm that before choosing a bound.

Exact equality of time stamps is safe here because both values come from the same reader over the same file, and the test for forward play after backward play should already depend on that. The opening comment should also say that the picture may be a key picture, the first or the last, so that the next reader sees these boundaries as part of the contract. None of this touches the engine, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // Normal play resumed after a pause or another speed: the demultiplexer reads the stream again
 // from the picture on the screen, so that the sound comes from there and not from far ahead.
+// That picture may be any one of the recording: a key picture, the first or the last included.
 
 #include "engine/Jtv.h"
 #include "engine/JtvCtrl.h"
@@ -60,6 +61,31 @@
             JtvDestroy(h);
     }
 
+    // Takes video packets up to the end of the input; `last` gets the last picture among them.
+    bool TakeToEnd(PacketDesc* last)
+    {
+        return WaitFor([&] {
+            PacketDesc d;
+            while (e->m_channel.VideoQueue().Pop(d)) {
+                if (d.type == PKT_END_OF_STREAM)
+                    return true;
+                if (IsPicture(d))
+                    *last = d;
+            }
+            return false;
+        });
+    }
+    // Resumes from `shown` and takes video packets up to the first picture behind the marker.
+    bool ResumeFrom(const PacketDesc& shown, PacketDesc* first)
+    {
+        CTSAnalyse& demux = e->m_channel.Demux();
+        CVBuffer2& queue = e->m_channel.VideoQueue();
+        demux.ResumeAt(shown.pts, shown.position);
+        return WaitFor([&] { return !demux.RequestPending(); }) &&
+               WaitFor([&] { return queue.Pop(*first) && first->type == PKT_MARKER; }) &&
+               WaitFor([&] { return queue.Pop(*first) && IsPicture(*first); });
+    }
+
     TempDir dir_;
     HJTV h = nullptr;
     CJtvCtrl* e = nullptr;
@@ -114,6 +140,16 @@
     ASSERT_TRUE(WaitFor([&] { return e->m_channel.AudioQueue().Pop(a) && a.type == PKT_AAC_FRAME; }));
     EXPECT_GE(a.pts, key - 200000);
     EXPECT_LE(a.pts, shown.pts);
+}
+
+TEST_F(ResumeAt, TheFirstPictureOfTheRecordingIsReadAgainItself)
+{
+    PacketDesc shown, d;
+    ASSERT_TRUE(WaitFor([&] { return e->m_channel.VideoQueue().Pop(shown) && IsPicture(shown); }));
+    ASSERT_EQ(shown.type, PKT_KEY_FRAME);
+    ASSERT_TRUE(ResumeFrom(shown, &d));
+    EXPECT_EQ(d.type, PKT_KEY_FRAME);
+    EXPECT_EQ(d.pts, shown.pts);
 }
 
 TEST_F(ResumeAt, ForwardPlayAfterBackwardPlayReadsOnFromTheLastKeyPictureShown)
@@ -206,6 +242,20 @@
 
 }  // namespace
 
+TEST_F(ResumeAt, AShownKeyPictureServesItselfAndNotTheOneBeforeIt)
+{
+    PacketDesc shown, d;
+    ASSERT_TRUE(WaitFor([&] {
+        while (e->m_channel.VideoQueue().Pop(shown))
+            if (shown.type == PKT_KEY_FRAME && shown.pts >= 3000000)
+                return true;
+        return false;
+    }));
+    ASSERT_TRUE(ResumeFrom(shown, &d));
+    EXPECT_EQ(d.type, PKT_KEY_FRAME);
+    EXPECT_EQ(d.pts, shown.pts);
+}
+
 TEST_F(ResumeAt, AfterAJumpBackInTimeTheKeyPictureBeforeTheShownOneServes)
 {
     // The first 30 pictures stamped 100 s later: every key picture before picture 40 has a
@@ -237,6 +287,21 @@
     EXPECT_EQ(d.pts, static_cast<std::int64_t>((info.pictures[25].pts + 100 * 90000) * 11.1111));
 }
 
+TEST_F(ResumeAt, AfterTheEndTheLastGroupAndTheEndAreReadAgain)
+{
+    // The recording ends with a non-key picture; the reader has nothing left behind it.
+    PacketDesc shown, d, last;
+    ASSERT_TRUE(TakeToEnd(&shown));
+    ASSERT_EQ(shown.type, PKT_FRAME);
+    ASSERT_TRUE(ResumeFrom(shown, &d));
+    EXPECT_EQ(d.type, PKT_KEY_FRAME);
+    EXPECT_LT(d.pts, shown.pts);
+    EXPECT_GT(d.pts, shown.pts - 1000000);
+    // Reading goes on to the same last picture, with an end of its own behind it.
+    ASSERT_TRUE(TakeToEnd(&last));
+    EXPECT_EQ(last.pts, shown.pts);
+}
+
 TEST_F(ResumeAt, ATurnBeforeAnythingOfTheResumptionIsTakenStartsAtItsKeyPicture)
 {
     CTSAnalyse& demux = e->m_channel.Demux();
